While a program that never calls retrace() leaves its picture unchanged, the whole frame is still copied and the display thread woken at every retrace. A still picture should be handed over only about ten times a second, enough to repaint a resized window, while changes still appear at the next retrace.

Once `periods` exceeds `PERIODS_WITHOUT_PRESENT`, `onVerticalRetrace` copies the frame and the DAC, exchanges the buffer into `ready` and posts `wake`, whether or not anything differs from the previous snapshot. A program that polls the keyboard on a still screen therefore pays for a copy and a thread wake-up 70 times a second. The drawing side probably finds out each time that nothing changed, since `takeChanges` compares the frame again.

I compare the live frame and DAC with the snapshot handed over last, and return early when both match. That comparison needs no fourth buffer. After the exchange the handler gets a different buffer to fill, so the one it handed over stays intact until a newer one replaces it, and the display thread should only be reading it. I record its index in `handedOver`. `memcmp` is as acceptable in a signal handler as `memcpy`, and the comment on what the handler may do has to mention it.

Skipping every identical picture would be wrong in two cases. `invalidate()` makes the next draw repaint a resized or uncovered window, so some draw must still come; a handover at every seventh retrace bounds that wait to about a tenth of a second. The other case is a present: the window may then show picture B while the last snapshot holds A, and if the program returns to A the comparison would match wrongly. Counting the seven from the first snapshot after a present makes that one go unconditionally, which also means `handedOver` is never compared before it has been set.

With a still picture, the present lines hand over a snapshot at `periods` 3, 4, 5 and so on. The new lines do so at 3, 10 and 17. If one pixel changes before `periods` 5, the comparison fails and that snapshot goes out at 5, as it does today; a change of the DAC alone behaves the same way. A test should pin down the reduced count for a still picture, the immediate handover of a changed pixel or DAC entry, and the return to A after presenting B.

@@ -8,8 +8,9 @@
 // copies the frame and the DAC into a snapshot and wakes the display thread,
 // which draws the snapshot through the window's path with the SDL lock
 // held. The frame is thus only ever read on the program's thread, and the
-// handler does only what a signal handler may: memcpy, lock-free atomics
-// and sem_post; no lock, no allocation, no SDL.
+// handler does only what a signal handler may: memcmp, memcpy, lock-free
+// atomics and sem_post; no lock, no allocation, no SDL. A picture that stays
+// as it was last handed over is handed over again only every few periods.
 //
 // Snapshots go through three buffers: the handler fills one, the display
 // thread draws from another, and the third holds the newest complete
@@ -30,6 +31,9 @@
 
 // A snapshot is taken once this many retraces passed without a present.
 constexpr int PERIODS_WITHOUT_PRESENT = 2;
+// A picture that does not change is handed over again once in this many
+// retraces, for a window that was resized or uncovered meanwhile.
+constexpr int PERIODS_PER_STILL_SNAPSHOT = 7;
 
 struct Snapshot {
     uint8_t frame[machine::FRAME_SIZE];
@@ -44,6 +48,7 @@
 struct Display {
     Snapshot buffers[3];
     int filling = 0;                 // the handler's buffer (program thread)
+    int handedOver = 1;              // the buffer it filled last (program thread)
     std::atomic<uint8_t> ready{1};   // the newest snapshot's buffer, | FRESH
     int drawing = 2;                 // the display thread's buffer
     // Retraces since the program last presented; a snapshot is taken past
@@ -113,9 +118,18 @@
     const int periods = display.periodsWithoutPresent.load(std::memory_order_relaxed) + 1;
     display.periodsWithoutPresent.store(periods, std::memory_order_relaxed);
     if (periods <= PERIODS_WITHOUT_PRESENT) return;
+    const uint8_t* frame = machine::vgaWindow();
+    const uint8_t* dac = machine::dac();
+    // The first snapshot after a present always goes: the window may show
+    // another picture than the one handed over last.
+    const Snapshot& last = display.buffers[display.handedOver];
+    if ((periods - PERIODS_WITHOUT_PRESENT - 1) % PERIODS_PER_STILL_SNAPSHOT != 0 &&
+        std::memcmp(last.frame, frame, sizeof last.frame) == 0 && std::memcmp(last.dac, dac, sizeof last.dac) == 0)
+        return;
     Snapshot& snapshot = display.buffers[display.filling];
-    std::memcpy(snapshot.frame, machine::vgaWindow(), sizeof snapshot.frame);
-    std::memcpy(snapshot.dac, machine::dac(), sizeof snapshot.dac);
+    std::memcpy(snapshot.frame, frame, sizeof snapshot.frame);
+    std::memcpy(snapshot.dac, dac, sizeof snapshot.dac);
+    display.handedOver = display.filling;
     display.filling = display.ready.exchange(static_cast<uint8_t>(display.filling | FRESH)) & INDEX;
     sem_post(&display.wake);
 }
